The picture decoder tests are weak on damaged and unusual data. In the cut GIF test, an error raised while asking for frame 2 skips the load that should follow, and the test would also pass if every prefix were refused. Please make each prefix load at both frame requests, and require that some prefix loads. Also cover single-pixel and half-transparent pictures, himetric height, more formats that Qt writes but we refuse, loading a good picture after a refusal, and GIF images that reach past the logical screen. The decoder's behaviour must stay as it is.

The clearest fault is in the cut GIF test. One THTMLPicture serves both frame requests for a prefix, and SetFrame and LoadPicture share one try block. SetFrame decodes when the picture already holds bytes, and after the first pass it does hold the cut bytes, probably even when loading them raised. On the second pass SetFrame(2) can therefore raise first, and control jumps to the catch before LoadPicture runs.

Take a prefix of 5 bytes, which ends inside the GIF signature. In the first pass SetFrame(1) meets an empty picture and LoadPicture raises. In the second pass SetFrame(2) probably decodes the same 5 bytes and raises too, so the second LoadPicture is never called. The test passes, although its comment says that both frames are requested before loading. With the two calls guarded separately, the same prefix goes through LoadPicture twice, and an error from SetFrame(2) is checked without hiding the load.

I could get the load to run by making a fresh picture for each frame. That would lose something the present loop does well, though: it moves a picture that already holds cut bytes from frame 1 to frame 2. I prefer to keep the shared picture and treat each call as its own step. A small helper, LoadsOrRefuses, runs a step, checks either the resulting size or the start of the error message, and returns whether the step went through. It takes a callable, so both steps get the same checks without two copies of the try block.

The size check also deserves to be complete. At present only the width is compared, against 20, while the screen of the two-frame GIF is 20x10. I add the matching limit of 10 for the height. Both limits are checked after a successful SetFrame as well as after a successful load, and an empty picture satisfies them with 0 and 0.

The loop has a second weakness: nothing in it demands a success. If a fault made the decoder refuse every prefix, each iteration would end in the catch and the test would stay green. I count the loads that go through and expect more than zero. The longest prefix lacks a single byte, which is probably just the GIF trailer, so the images themselves are intact. I do not pin down the exact number, because how much of a cut image Qt accepts is its own affair and may differ between versions.

The format table has only opaque pictures of several pixels. A single pixel is the smallest picture there is, and it is where rounding or cropping mistakes show first, so I add one as PNG and one as GIF. I also add a PNG filled with 0x8000FF00. Bitmap pixels are documented as not premultiplied, so the decoded value should be near 0x8000FF00. A decoder that handed over premultiplied pixels would give about 0x80008000, and Near would reject that because the green channel differs by far more than 8.

In the same loop the himetric check covers only the width. For the 5x3 PNG the width is 132, and the height should be 3 × 2540 / 96, which MulDiv rounds to 79. A decoder that reported 132 for both would pass today and fails with the new check. The loop also dereferences picture.Decoded() without looking at it, so a missing picture would crash the whole test program. An ASSERT_NE before the dereference turns that into an ordinary failure that names the case.

For refusals, PPM is the only real image format in the table. PBM, XBM and XPM are also formats that Qt's own writers produce, and the decoder's contract is that anything besides GIF, JPEG, PNG, BMP and ICO is refused. They use the existing Filled helper and expect the same message. I stay away from truncated PNG and JPEG data here: Qt's readers may print warnings for those, and this fixture fails a test on unexpected Qt warnings, so such cases would test the warnings rather than the refusal.

A refusal should also leave the picture usable. Each case currently stops at zero width. I check zero height too, then load a good 5x3 PNG into the same object and look at its size and its middle pixel. This would catch state left over from the failed load, which a fresh picture per case can never show. Only the size after the refusal and the result of the next load are expected, so the test does not fix whatever the object keeps internally in between.

The last gap is a GIF image that hangs over its logical screen. The composing code promises to leave out what lies past the screen, but the two-frame GIF used so far fits entirely. I place a 4x4 blue image over the right edge, over the bottom edge and over the corner. For the corner case at (18,8), pixels (18,8) and (19,9) must be blue, while (17,8) and (18,7) stay 0. The picture must still measure 20x10.

In that test I also probe column 0 one row below the image's top. If the two columns past the right edge were written without a bounds check, they would land at the start of the next row, and this probe would find them. The overhanging image is the second frame, so that it takes the same composed path as the existing frame test, and a red first frame checks that earlier content survives. The right-edge image starts at row 5, which keeps the column probe clear of that red square.

All of this rests on behaviour the program already has, so I expect no change outside the tests. The comments above the refusal loop and the cut GIF loop need new wording, since one speaks of PPM alone and the other mentions only the width and describes the frame requests loosely. The check on the message prefix moves into the helper with its explanation, and it stays as strict as before.

@@ -69,6 +69,23 @@
     return true;
 }
 
+// Takes one step on a picture made from the first `length` bytes of a 20x10 GIF. The step must
+// either go through and leave a picture no larger than that screen, or raise a 'Could not load
+// image' error. Returns whether it went through.
+template <typename Step>
+bool LoadsOrRefuses(const THTMLPicture& picture, std::size_t length, Step step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        // rfind at position 0 only checks that the message starts with this prefix.
+        EXPECT_EQ(std::string(error.what()).rfind("Could not load image", 0), 0u) << length;
+        return false;
+    }
+    EXPECT_LE(picture.PictureWidth(), 20) << length;
+    EXPECT_LE(picture.PictureHeight(), 10) << length;
+    return true;
+}
+
 class QtPictureDecoderTest : public testkit::QtTest {
 protected:
     PictureBackend backend = QtPictureBackend();
@@ -83,6 +100,9 @@
         Argb colour;
     } cases[] = {
         {"PNG", Filled(5, 3, 0xFF00FF00, "PNG"), 5, 3, 0xFF00FF00},
+        {"half clear PNG", Filled(5, 3, 0x8000FF00, "PNG"), 5, 3, 0x8000FF00},
+        {"single pixel PNG", Filled(1, 1, 0xFF0000FF, "PNG"), 1, 1, 0xFF0000FF},
+        {"single pixel GIF", MakeGif(1, 1, {{.ColorIndex = 2, .WithControlBlock = false}}), 1, 1, 0xFF0000FF},
         {"JPEG", Filled(16, 8, 0xFFFF0000, "JPEG"), 16, 8, 0xFFFF0000},
         {"BMP", Filled(6, 4, 0xFF0000FF, "BMP"), 6, 4, 0xFF0000FF},
         {"ICO", Filled(16, 16, 0xFFFFFFFF, "ICO"), 16, 16, 0xFFFFFFFF},
@@ -94,9 +114,11 @@
         LoadPicture(picture, c.bytes);
         EXPECT_EQ(picture.PictureWidth(), c.width) << c.name;
         EXPECT_EQ(picture.PictureHeight(), c.height) << c.name;
-        // HimetricWidth is the width in hundredths of a millimetre at 96 dots per inch, so 5
-        // pixels give 5 × 2540 / 96, about 132.
+        ASSERT_NE(picture.Decoded(), nullptr) << c.name;
+        // The himetric size is in hundredths of a millimetre at 96 dots per inch, so 5 pixels give
+        // 5 × 2540 / 96, about 132.
         EXPECT_EQ(picture.Decoded()->HimetricWidth(), MulDiv(c.width, 2540, 96)) << c.name;
+        EXPECT_EQ(picture.Decoded()->HimetricHeight(), MulDiv(c.height, 2540, 96)) << c.name;
         const Bitmap& pixels = PixelsOf(picture);
         EXPECT_TRUE(Near(pixels.Pixel(c.width / 2, c.height / 2), c.colour))
             << c.name << ": " << std::hex << pixels.Pixel(c.width / 2, c.height / 2);
@@ -109,12 +131,16 @@
         ByteVector bytes;
     } cases[] = {
         {"PPM", Filled(4, 4, 0xFF000000, "PPM")},
+        {"PBM", Filled(4, 4, 0xFF000000, "PBM")},
+        {"XBM", Filled(4, 4, 0xFF000000, "XBM")},
+        {"XPM", Filled(4, 4, 0xFF000000, "XPM")},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"nothing", {}},
         {"GIF header only", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
     };
-    // PPM is a format Qt can write but the backend does not accept. Each refusal must raise the
-    // same message and leave the picture with zero width.
+    const ByteVector good = Filled(5, 3, 0xFF00FF00, "PNG");
+    // PPM, PBM, XBM and XPM are formats Qt can write but the backend does not accept. Each refusal
+    // must raise the same message, leave the picture with zero size and not spoil the next load.
     for (const auto& c : cases) {
         THTMLPicture picture(backend);
         try {
@@ -124,6 +150,11 @@
             EXPECT_STREQ(error.what(), "Could not load image. Invalid format") << c.name;
         }
         EXPECT_EQ(picture.PictureWidth(), 0) << c.name;
+        EXPECT_EQ(picture.PictureHeight(), 0) << c.name;
+        LoadPicture(picture, good);
+        EXPECT_EQ(picture.PictureWidth(), 5) << c.name;
+        EXPECT_EQ(picture.PictureHeight(), 3) << c.name;
+        EXPECT_TRUE(Near(PixelsOf(picture).Pixel(2, 1), 0xFF00FF00)) << c.name;
     }
 }
 
@@ -153,25 +184,49 @@
     }
 }
 
+TEST_F(QtPictureDecoderTest, ImagesPastTheScreenEdgeShowOnlyThePartOnIt) {
+    // The second frame is 4x4, but only two of its columns, of its rows or of both are on the screen.
+    const struct {
+        const char* name;
+        std::uint16_t left;
+        std::uint16_t top;
+    } cases[] = {{"right edge", 18, 5}, {"bottom edge", 6, 8}, {"corner", 18, 8}};
+    for (const auto& c : cases) {
+        THTMLPicture picture(backend);
+        LoadPicture(picture,
+                    MakeGif(20, 10,
+                            {{.Width = 4, .Height = 4, .ColorIndex = 0},
+                             {.Left = c.left, .Top = c.top, .Width = 4, .Height = 4, .ColorIndex = 2}}));
+        picture.SetFrame(2);
+        EXPECT_EQ(picture.PictureWidth(), 20) << c.name;
+        EXPECT_EQ(picture.PictureHeight(), 10) << c.name;
+        const Bitmap& pixels = PixelsOf(picture);
+        EXPECT_EQ(pixels.Pixel(3, 3), testkit::kGifPalette[0]) << c.name;
+        EXPECT_EQ(pixels.Pixel(c.left, c.top), testkit::kGifPalette[2]) << c.name;
+        EXPECT_EQ(pixels.Pixel(c.left + 1, c.top + 1), testkit::kGifPalette[2]) << c.name;
+        EXPECT_EQ(pixels.Pixel(c.left - 1, c.top), 0u) << c.name;
+        EXPECT_EQ(pixels.Pixel(c.left, c.top - 1), 0u) << c.name;
+        // Columns past the right edge must not come out at the start of the next row.
+        EXPECT_EQ(pixels.Pixel(0, c.top + 1), 0u) << c.name;
+    }
+}
+
 TEST_F(QtPictureDecoderTest, CutGifDataNeverReadsPastItsEnd) {
     const ByteVector whole = TwoFrameGif();
-    // Every prefix of the GIF, from empty to one byte short, must either load a picture no wider
-    // than the screen or raise a 'Could not load image' error. Frames 1 and 2 are both requested
-    // before loading.
+    // Every prefix of the GIF, from empty to one byte short, must either load a picture no larger
+    // than the screen or raise a 'Could not load image' error. Asking for a frame decodes the bytes
+    // already held, so it is a step of its own: the prefix is loaded even when that step raises.
+    int loaded = 0;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         THTMLPicture picture(backend);
         for (std::int32_t frame : {1, 2}) {
-            try {
-                picture.SetFrame(frame);
-                LoadPicture(picture, cut);
-                EXPECT_LE(picture.PictureWidth(), 20) << length;
-            } catch (const Error& error) {
-                // rfind at position 0 only checks that the message starts with this prefix.
-                EXPECT_EQ(std::string(error.what()).rfind("Could not load image", 0), 0u) << length;
-            }
+            LoadsOrRefuses(picture, length, [&] { picture.SetFrame(frame); });
+            loaded += LoadsOrRefuses(picture, length, [&] { LoadPicture(picture, cut); }) ? 1 : 0;
         }
     }
+    // Refusing every prefix would be wrong too: the longest one lacks only the last byte.
+    EXPECT_GT(loaded, 0);
 }
 
 TEST_F(QtPictureDecoderTest, ResourceAddressesLoadTheProgramsRcdata) {
